The log trimmer promises the same behaviour for wide strings and QString, and lets the output be the input itself. The tests hold QString to a single case, in which both limits fall inside surrogate pairs, and never pass one object as both input and output. A fault in the QString form at an ordinary limit, or when only one side meets a pair, would go unnoticed. QString should be checked at the ordinary limits as wide strings are, and with pairs at one limit, side by side and at the text's ends. Same-object output and zero limits should be covered too.

The trimmer has a copying form and an in-place form, each for std::wstring and for QString. The helper Trimmed takes only a std::wstring. It runs both forms, requires equal results and starts the output as L"old", so that an output left untouched shows up. QString gets none of this. Its surrogate pair test calls the two forms by hand, with an output that starts empty, so a copying form that failed to overwrite old content would not be noticed there.

That QString test has just one pair of limits, 41 and 41, over a text of 124 units. The head ends inside the pair at 40-41 and the tail would start at 83, inside the pair at 82-83. Both sides have to move at once, so the test cannot tell whether each side moves for its own reason. It also says nothing about limits that already sit at the edge of a pair, where no move is wanted.

A second gap concerns aliasing. The header states that 'out' may be 'in' itself, and callers can rely on that. The present helper always passes a separate output to the copying form and a separate copy to the in-place form. The in-place form probably forwards to the copying one, but that is a guess about the implementation, and a test should hold the promise directly.

I turn the body of the helper into a template, TrimmedOver, which takes the stale output as its first argument, and I keep Trimmed as two thin overloads, one for each string type. The stale value has to be a parameter because L"old" does not initialise a QString on every platform. The existing wide calls keep their form and gain the aliasing check with no change of their own. The alternative is a second, hand-written helper for QString, but two copies would drift apart.

For the ordinary limits I write the QString expectations out instead of comparing them with the wide result. A comparison would be shorter, but a fault common to both forms would then pass it. A small QDigits helper gives the same digits as a QString. Each digit is one UTF-16 unit, so the positions match those of the wide text and the expected counts carry over.

The interesting ordinary limits come from the length of the marker. For a two-digit count, "\n<-Cut 21 symbols->\n" takes 20 units. With a head of 30 and a tail of 20, a text of 70 units would lose 20 and gain 20, so it must come out unchanged, while a text of 71 loses 21 and is cut. Lengths of 10 and 50 do not exceed head plus tail and stay whole as well. The largest 64-bit limits are repeated for QString, because its own size type is signed and a careless conversion there is an easy mistake.

Zero limits deserve a case in both types. The wide checks already use a zero head or a zero tail alone, but not both together. With 100 digits and limits of 0 and 0 the result is just "\n<-Cut 100 symbols->\n". An empty text with the same limits is not longer than their sum, so it comes out empty, and the stale "old" must be gone.

In the pair test, limits 41 and 40 put only the head inside a pair: it grows to 42, the tail already starts at 84, and 42 units are cut. Limits 42 and 41 are the reverse case, where only the tail start moves, from 83 to 84, and the result is the same. Limits 40 and 42 stop just before each pair: the head ends at 40, the tail starts at 82, and again 42 units go, but now the first pair is in the cut and the second stays in the tail. Code that always pushed a limit past a neighbouring pair would pass at 41 and 41 and fail here.

Two further layouts need their own test. In a run of 50 pairs every odd position is inside a pair and has surrogates on both sides, so limits of 11 and 11 must give a head of 12 units, a tail starting at 90 and a cut of 78. That leaves six pairs in front and five behind. A pair at the very start with a head of 1 is kept whole, which leaves 80 units cut. A pair at the very end with a tail of 1 is dropped, so the tail is empty and all 82 units are counted.

The existing expectation for 41 and 41 stays, now made through the shared helper, so it gains the stale output and the aliasing check. The comment at the top of the file has to say that both string types go through the limit checks. All expected values follow from the rules in the header: the head takes a whole pair, the tail drops one, and a text stays as it is when the marker would not make it shorter. No production code has to change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks that a long log message is cut to a head and a tail with a marker between them giving the
- * number of symbols removed. Wide strings and QString are covered, along with the "head/tail" text
- * form of the limits.
+ * number of symbols removed. Wide strings and QString are both checked at the limits, QString also
+ * around surrogate pairs; the "head/tail" text form of the limits is covered too.
  */
 #include <string>
 
@@ -16,16 +16,30 @@
 
 namespace
 {
-    // Runs the copying and the in-place form and requires the same result. The output starts as
-    // "old" to show that it is overwritten even when nothing is cut.
-    std::wstring Trimmed(const std::wstring& text, std::uint64_t head, std::uint64_t tail)
+    // Runs the copying form, also with the text as its own output, and the in-place form, and
+    // requires the same result. 'out' comes with old content to show that it is overwritten even
+    // when nothing is cut.
+    template<class Text>
+    Text TrimmedOver(Text out, const Text& text, std::uint64_t head, std::uint64_t tail)
     {
-        std::wstring out = L"old";
         AppUtils::TrimmLogMsg(text, out, TrimmLogMsgParam(head, tail));
-        std::wstring inPlace = text;
+        Text same = text;
+        AppUtils::TrimmLogMsg(same, same, TrimmLogMsgParam(head, tail));
+        EXPECT_EQ(same, out);
+        Text inPlace = text;
         AppUtils::TrimmLogMsg(inPlace, TrimmLogMsgParam(head, tail));
         EXPECT_EQ(inPlace, out);
         return out;
+    }
+
+    std::wstring Trimmed(const std::wstring& text, std::uint64_t head, std::uint64_t tail)
+    {
+        return TrimmedOver<std::wstring>(L"old", text, head, tail);
+    }
+
+    QString Trimmed(const QString& text, std::uint64_t head, std::uint64_t tail)
+    {
+        return TrimmedOver<QString>(QString("old"), text, head, tail);
     }
 
     std::wstring Digits(std::size_t n)
@@ -34,6 +48,12 @@
         for (std::size_t i = 0; i < n; ++i)
             s += static_cast<wchar_t>(L'0' + i % 10);
         return s;
+    }
+
+    // The same digits, one UTF-16 unit each.
+    QString QDigits(std::size_t n)
+    {
+        return QString::fromStdWString(Digits(n));
     }
 }
 
@@ -54,6 +74,21 @@
     EXPECT_EQ(Trimmed(Digits(100), 10, 0), Digits(10) + L"\n<-Cut 90 symbols->\n");
     EXPECT_EQ(Trimmed(Digits(100), 0, 10), L"\n<-Cut 90 symbols->\n" + Digits(100).substr(90));
     EXPECT_EQ(Trimmed(Digits(100), UINT64_MAX, UINT64_MAX), Digits(100));  // no overflow of head + tail
+    EXPECT_EQ(Trimmed(Digits(100), 0, 0), std::wstring(L"\n<-Cut 100 symbols->\n"));
+    EXPECT_EQ(Trimmed(std::wstring(), 0, 0), std::wstring());
+}
+
+TEST(LogMsgTrimmerTest, QStringHeadMarkerAndTail)
+{
+    // Up to 50 nothing is over the limits; at 70 the marker is as long as the cut of 20.
+    for (const std::size_t n : {10u, 50u, 70u})
+        EXPECT_EQ(Trimmed(QDigits(n), 30, 20), QDigits(n)) << n;
+    EXPECT_EQ(Trimmed(QDigits(71), 30, 20), QDigits(30) + QString("\n<-Cut 21 symbols->\n") + QDigits(71).right(20));
+    EXPECT_EQ(Trimmed(QDigits(100), 10, 0), QDigits(10) + QString("\n<-Cut 90 symbols->\n"));
+    EXPECT_EQ(Trimmed(QDigits(100), 0, 10), QString("\n<-Cut 90 symbols->\n") + QDigits(100).right(10));
+    EXPECT_EQ(Trimmed(QDigits(100), 0, 0), QString("\n<-Cut 100 symbols->\n"));
+    EXPECT_EQ(Trimmed(QDigits(100), UINT64_MAX, UINT64_MAX), QDigits(100));
+    EXPECT_EQ(Trimmed(QString(), 0, 0), QString());
 }
 
 TEST(LogMsgTrimmerTest, QStringKeepsSurrogatePairsWhole)
@@ -64,13 +99,25 @@
     const QString text = a + pair + a + pair + a;
     // The head grows from 41 to 42 units to keep its pair. The tail would start at 124 - 41 = 83,
     // so it moves on to 84 and drops its pair, leaving 84 - 42 = 42 units cut.
-    const TrimmLogMsgParam param(41, 41);  // the head ends inside the first pair, the tail starts inside the second
-    QString out;
-    AppUtils::TrimmLogMsg(text, out, param);
-    EXPECT_EQ(out, a + pair + QString("\n<-Cut 42 symbols->\n") + a);
-    QString inPlace = text;
-    AppUtils::TrimmLogMsg(inPlace, param);
-    EXPECT_EQ(inPlace, out);
+    const QString marker("\n<-Cut 42 symbols->\n");
+    EXPECT_EQ(Trimmed(text, 41, 41), a + pair + marker + a);
+    // Only the head, then only the tail, meets the inside of a pair; the other side stays.
+    EXPECT_EQ(Trimmed(text, 41, 40), a + pair + marker + a);
+    EXPECT_EQ(Trimmed(text, 42, 41), a + pair + marker + a);
+    // The head ends at 40 and the tail starts at 124 - 42 = 82, each just before a pair: neither moves.
+    EXPECT_EQ(Trimmed(text, 40, 42), a + marker + pair + a);
+}
+
+TEST(LogMsgTrimmerTest, QStringPairsSideBySideAndAtTheEnds)
+{
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    // 100 units: the head grows from 11 to 12, the start of the tail moves from 89 to 90.
+    EXPECT_EQ(Trimmed(pair.repeated(50), 11, 11),
+              pair.repeated(6) + QString("\n<-Cut 78 symbols->\n") + pair.repeated(5));
+    // 82 units: a head of 1 takes the whole first pair, a tail of 1 drops the last one.
+    const QString a(80, QLatin1Char('a'));
+    EXPECT_EQ(Trimmed(pair + a, 1, 0), pair + QString("\n<-Cut 80 symbols->\n"));
+    EXPECT_EQ(Trimmed(a + pair, 0, 1), QString("\n<-Cut 82 symbols->\n"));
 }
 
 TEST(LogMsgTrimmerTest, HeadAndTailText)
